With automatic placement, pages that fill the printable area, or leave less than 1 mm of it free across or down, get pushed past its right or bottom edge, so content there can be cut off. They should stay wholly inside the printable area.

The shift keeps the pages' union 1 mm, or 100 units, inside the printable area. The right and bottom limits are tested first. The left and top tests come last and override them with `m.LeftMarg + 100` and `m.TopMarg + 100`. That override is harmless only when at least 100 units are free on the axis. With less, moving the left edge to margin plus 100 puts the right edge beyond the margin on the other side, and the same happens downwards.

Take a 21000 wide sheet with margins of 500, so the printable area runs from 500 to 20500. A union from 500 to 20500 already fits exactly. Today `maxRight` is 20400, so `shift.X` first becomes -100. The left test then sees 400 against 600 and sets `shift.X` to 100, which leaves the pages at 600 to 20600, 1 mm outside. If the inset is limited to the free space, it is 0 here, neither test fires and the union stays at 500 to 20500. Down a 29700 high sheet with the same margins, a union from 500 to 29190 now ends at 29290, past 29200. With an inset of 10 it lands at 510 to 29200.

I compute the inset per axis, as the smaller of 100 and the printable size minus the union's size, and use it in all four limits. Testing the right and bottom edges last instead would push these pages past the left or top edge, and it would also move unions that fit today. The 0 to 19900 union from the comment would end at 20400 instead of 20500. With the limited inset it still gets 100 and the same result. Sending nearly full pages to the proportional fit would shrink forms that fit at their own size.

The inset must not be negative. Unions larger than the printable area should already have gone to `psm_ProportionalJustify` in the branch just above, and the condition of that branch is worth checking. The print preview also calls `LayoutSheetPages`, so it shows the corrected positions too. A test should pin the exact fit, a union with 10 units free on one axis, and the 19900 wide union whose position must not change.

@@ -285,21 +285,24 @@
             continue;
         }
         // The pages move together, so their spacing holds. They are kept 1 mm inside the printable
-        // area where there is room.
+        // area, or as far inside as the free space allows when less than 1 mm is left.
+        const int32_t insetX = std::min(100, m.sheetAreaW - (u.Right - u.Left));
+        const int32_t insetY = std::min(100, m.sheetAreaH - (u.Bottom - u.Top));
         TPoint shift{};
-        const int32_t maxRight = m.sheetWidth - m.RightMarg - 100;
-        const int32_t maxBottom = m.sheetHeight - m.BottomMarg - 100;
+        const int32_t maxRight = m.sheetWidth - m.RightMarg - insetX;
+        const int32_t maxBottom = m.sheetHeight - m.BottomMarg - insetY;
         if (u.Right > maxRight)
             shift.X = maxRight - u.Right;
         if (u.Bottom > maxBottom)
             shift.Y = maxBottom - u.Bottom;
         // The left and top edges are tested last and win when both sides can't be met. With
         // margins of 500 on a 21000 sheet, a union from 0 to 19900 moves by 600 and ends at 20500,
-        // past the preferred 20400 but still printable.
-        if (u.Left + shift.X < m.LeftMarg + 100)
-            shift.X = m.LeftMarg + 100 - u.Left;
-        if (u.Top + shift.Y < m.TopMarg + 100)
-            shift.Y = m.TopMarg + 100 - u.Top;
+        // past the preferred 20400 but still printable. One from 500 to 20500 has no free space,
+        // so its inset is 0 and it stays where it is.
+        if (u.Left + shift.X < m.LeftMarg + insetX)
+            shift.X = m.LeftMarg + insetX - u.Left;
+        if (u.Top + shift.Y < m.TopMarg + insetY)
+            shift.Y = m.TopMarg + insetY - u.Top;
         for (TPlacedPage& p : placed)
             p.Rect = {p.Rect.Left + shift.X, p.Rect.Top + shift.Y, p.Rect.Right + shift.X,
                       p.Rect.Bottom + shift.Y};
